Games that findLegendary finds are added without any pictures, although FoundGame has room for picture addresses. For the games that readLegendaryInstalled lists, the installing program normally also keeps a metadata file per app, in a metadata folder beside installed.json, and that file holds cover addresses. Please offer those covers with the found game, best first with the tall cover leading, so that a suggestion made from it can show one. A game without such a file must still be found quietly. A metadata file that cannot be read should leave a note and must not hide its game.

findLegendary builds each FoundGame from an InstalledApp, and it passes a literal {} for the pictures member. So every game from these records arrives without a picture address, whatever the installing program knows about it. FoundGame documents pictures as the addresses that the record gives or implies, best first, so the field is meant for exactly this. The cause is simply that only installed.json is read, and InstalledApp carries an app name, a title, a location and an executable, but no picture.

From what I know of the format, the program behind readLegendaryInstalled keeps one JSON file per app in a metadata folder next to installed.json, named after the app. Inside it, a "metadata" object has a "keyImages" array whose elements carry a "type" and a "url". The types I want are DieselGameBoxTall, DieselGameBox and Thumbnail. These names come from my knowledge of the format and not from this code, so they should be checked against a real file before release. The other GOG-style list, read by readHeroicGogInstalled, has no such folder that I know of, so its table row opts out and no extra file is looked up for it.

The obvious alternative is to give InstalledApp a pictures member and let readLegendaryInstalled fill it. That does not work well, because that reader sees only the bytes of installed.json, while the addresses stand in other files. It would also change a struct that belongs to a shared header. A second reader, private to this file and run through search.record(), fits better: it takes bytes and returns a base::Result, as the two existing readers do, and record() already deals with missing and broken files.

To find the metadata folder I need the folder that holds installed.json, and the table stores only the full file path. I could cut the last element off that path, but it is clearer to store the folder in each row and derive both paths from it with inFolder(). The path of installed.json comes out the same as before, so the notes about it keep their wording. The existing rule for an empty known folder has to survive this: an empty profile or roaming folder gives an empty row folder, and then the file must stay empty too, because inFolder() would otherwise produce a path from the root.

The order of the result matters, since pictures are best first. I go through the three wanted types in order and collect the matching images for each, so the order inside the file decides only between images of the same type. Types that are not in the list, such as logos, are left out, because they make a poor cover. An image without an address is skipped as well.

As an example, take an installed app with the app_name "Fern" whose metadata file lists a Thumbnail with the url "small.jpg" and then a DieselGameBoxTall with the url "tall.jpg". Today the game is added with an empty pictures list. With the new reader the list is "tall.jpg", "small.jpg", although the file names them the other way round. The name, folder and executable of the game are the same in both cases.

Failures need three different answers. A missing file gives nothing from record() and no note, so the game is added with an empty list, as today. A file that parses but has no "metadata" object or no "keyImages" array also gives an empty list without a note, because it is a valid record that has nothing to offer. A file that holds only [] fails with "not an object", so record() notes the path with "could not be read (not an object)", and the game is still added. That note is new for anyone whose metadata is damaged, and I think it is right, since damaged records are noted elsewhere in the same way.

The app name becomes part of a file name, which brings one more case. An entry's name is free text, and inFolder() cleans the relative part, so a name that contains "/" or "\" would not name a file directly in the metadata folder. An empty name would lead to a file called ".json". In these cases I skip the lookup and return no pictures. The cost of the feature is one small file read per installed app, which seems acceptable for a search that runs when asked.

A test should run findLegendary over a fixture system with a metadata file whose images are in the wrong order, and check the resulting order and the omission of an unlisted type. It should also check that a game without a metadata file gives no note, and that a file holding [] gives one note while the game is still found. One more case should check that an app from the readHeroicGogInstalled row gets no pictures even when a metadata folder happens to lie beside its list.

@@ -1,4 +1,5 @@
-// legendary and Heroic, which install Epic and GOG games without the stores' own clients: their installed.json.
+// legendary and Heroic, which install Epic and GOG games without the stores' own clients: their installed.json
+// and, where they keep them, the metadata files of the single apps beside it.
 
 #include "stores/records.hpp"
 #include "stores/search.hpp"
@@ -13,6 +14,39 @@
 InstalledApp installedApp(const nlohmann::json& entry, std::string appName) {
     return InstalledApp{std::move(appName), jsonText(entry, "title"), jsonText(entry, "install_path"),
                         relativeFile(jsonText(entry, "executable"))};
+}
+
+// The types of picture that serve as a game's cover, best first; others, such as logos, are left out.
+constexpr std::string_view pictureTypes[] = {"DieselGameBoxTall", "DieselGameBox", "Thumbnail"};
+
+// The picture addresses in one app's metadata file, in the order of pictureTypes. A file that lists no
+// pictures gives an empty list, not a failure.
+base::Result<std::vector<std::string>> readMetadataPictures(std::string_view json) {
+    auto parsed = parseJson(json);
+    if (!parsed) return std::unexpected(parsed.error());
+    if (!parsed->is_object()) return base::fail("not an object");
+    std::vector<std::string> pictures;
+    auto metadata = parsed->find("metadata");
+    if (metadata == parsed->end() || !metadata->is_object()) return pictures;
+    auto images = metadata->find("keyImages");
+    if (images == metadata->end() || !images->is_array()) return pictures;
+    for (std::string_view type : pictureTypes) {
+        for (const nlohmann::json& image : *images) {
+            if (!image.is_object() || jsonText(image, "type") != type) continue;
+            std::string url = jsonText(image, "url");
+            if (!url.empty()) pictures.push_back(std::move(url));
+        }
+    }
+    return pictures;
+}
+
+// The pictures of one app, from the file named after it in the metadata folder below `folder`.
+std::vector<std::string> metadataPictures(Search& search, std::string_view store, const std::string& folder,
+                                          const std::string& appName) {
+    // Such a name cannot be that of a file in the metadata folder.
+    if (appName.empty() || appName.find_first_of("/\\") != std::string::npos) return {};
+    return search.record(store, inFolder(folder, "metadata/" + appName + ".json"), readMetadataPictures)
+        .value_or(std::vector<std::string>{});
 }
 
 }  // namespace
@@ -47,32 +81,37 @@
 
 // Goes through the record files in turn; a missing or unreadable one does not stop the others.
 // search.add() drops a game whose folder is already known, so the order of the table decides: a
-// game in both programs' lists stays under "legendary".
+// game in both programs' lists stays under "legendary". A metadata file only adds pictures: when it is missing or
+// unreadable, its game is added without them.
 void findLegendary(Search& search) {
     const System& system = search.system;
     const std::string profile = system.folder(Folder::Profile);
     const std::string roaming = system.folder(Folder::RoamingAppData);
     struct source {
         std::string_view store;
-        std::string file;
+        std::string folder;  // holds installed.json
         base::Result<std::vector<InstalledApp>> (*reader)(std::string_view);
+        bool metadata;  // whether the folder has metadata files too
     };
     // With an empty folder, inFolder() would give a path from the root, such as "/heroic/...", so
-    // the file is left empty instead.
+    // the source's folder, and below its file, is left empty instead.
     const source sources[] = {
-        {"legendary", profile.empty() ? "" : inFolder(profile, ".config/legendary/installed.json"), readLegendaryInstalled},
-        {"Heroic", roaming.empty() ? "" : inFolder(roaming, "heroic/legendaryConfig/legendary/installed.json"),
-         readLegendaryInstalled},
-        {"Heroic", roaming.empty() ? "" : inFolder(roaming, "heroic/gog_store/installed.json"), readHeroicGogInstalled},
+        {"legendary", profile.empty() ? "" : inFolder(profile, ".config/legendary"), readLegendaryInstalled, true},
+        {"Heroic", roaming.empty() ? "" : inFolder(roaming, "heroic/legendaryConfig/legendary"),
+         readLegendaryInstalled, true},
+        {"Heroic", roaming.empty() ? "" : inFolder(roaming, "heroic/gog_store"), readHeroicGogInstalled, false},
     };
     for (const source& from : sources) {
-        auto apps = search.record(from.store, from.file, from.reader);
+        const std::string file = from.folder.empty() ? "" : inFolder(from.folder, "installed.json");
+        auto apps = search.record(from.store, file, from.reader);
         if (!apps) continue;
         for (InstalledApp& app : *apps) {
+            std::vector<std::string> pictures;
+            if (from.metadata) pictures = metadataPictures(search, from.store, from.folder, app.appName);
             // The executable stays relative to the game folder, while the location becomes this
             // system's path.
             search.add(FoundGame{std::string(from.store), app.appName, app.title, system.path(app.location),
-                                 app.executable, "", {}, ""});
+                                 app.executable, "", std::move(pictures), ""});
         }
     }
 }
